The fuzz target of the ".xcfg" parameter files stops too early. When an input is set aside as corrupt, the run ends without checking that a reason was left beside it, and without trying to write the new empty document that replaces it. When an input is kept, the document is only written back as it was read; no setting is ever added to it. Programs do both of these things on files they did not write. The target should check that the reason holds text, then write either document, add a section with accented and XML-special characters, and find it intact on the next reading.

The target treats its two outcomes very unequally. In the `GetCorrompu()` branch it checks that the file is gone, that the bytes under the corrupt name are the input's, and that the root has no children, and then it returns. Only a kept file goes on to `EcrireFichier()`, a second reading and a comparison of bytes. So for every refused input, the document the program goes on with is never written, although writing it is what creates the next `config.xcfg`.

There is also a gap between the header comment and the checks. The comment promises that the corrupt file is set aside with the reason beside it. The code removes `config.corrompu.xcfg.txt` before each input, which shows that the name is known, but it never looks at that file afterwards. If the reason stopped being written, the target would still pass. Because the old copy is removed first, a check that the file holds text really concerns the current input, so I give that path a name, `raison`, and use it for both the removal and the check.

The second need is on the kept side. Writing back exactly what was read shows that the round trip is stable, but a program opens its parameters in order to store something in them. The interesting case is a new element placed in a root whose other content came from outside: stray texts, comments, a default namespace, or an element of the same name. I therefore want one sequence that serves both outcomes: write, read back, add a section, write, read back, and look for the section.

The write, read and compare steps are needed twice in that sequence, so they become a function, `VerifierAllerRetour`, which returns the parameters as they were read back. The section is added to that returned object and not to `p`. By then `relu` is the last one to have written the file, while `p` wrote before it. Since `EcrireFichier()` returns false when another writer has changed the file since, reusing `p` could make the check fail for a legitimate reason.

To add the section I considered `AjouterNoeud` and `AtteindreNoeud`, which are the persistence's own calls for sections. Their behaviour on a hostile document, for example two sections of one name or a version that is not a number, would still have to be checked in their implementation, and I do not want the target to assert a guess. Building the element through the document model relies only on its stated contract: `createElement`, `setAttribute`, `createTextNode` and `appendChild`. The same text, `<é> & "ω" 'x'`, goes into an attribute and into a text node, because the two are escaped differently. It has no line break, tab or double blank, so attribute normalisation has nothing to alter.

Finding the section again needs some care. An XPath by name would miss it under a root that declares a default namespace, because an element written without a prefix is read back in that namespace. Taking `lastChild()` alone is not safe either, since indentation may come back as a blank text after the section when the input's own declarations make blanks significant. So `VerifierSection` walks back from the last child and compares `nodeName()`. As the section was appended last, the first match from the end is the added one, even if the input holds others.

Take the input `abc`, which is not well-formed XML. Today the target checks the set-aside copy and returns, with no `config.xcfg` on disk. With the new lines it also requires text in `config.corrompu.xcfg.txt`, writes the empty document, requires that it reads as not corrupt and writes back to the same bytes, and then carries the section through a second round trip.

Take `<ROOT><SectionFuzz Valeur="x"/></ROOT>` as a kept input. Today it is written, read and written again, and the run ends there. With the new lines the root receives a second `SectionFuzz`, and the backward walk reaches that one, so `Valeur` is compared with the added text and not with `x`. A search from the front would have found `x` and reported a fault that does not exist.

The existing checks all stay, and the byte comparison now covers refused inputs too. The price is speed: a kept input goes from two readings and two writes to three readings and four writes, and a refused one, which wrote nothing before, now costs the same. I accept that, because these are the steps real programs take. The one point I rely on from the contract is that `EcrireFichier()` returns true when the file has just been set aside: no other process has written it, so the write should not be skipped.

@@ -1,8 +1,9 @@
 // Fuzz target of the application parameter files (".xcfg"), read from disk where any program of
 // the machine may have written them. Whatever the file holds, reading never fails: either the file
 // is kept and its document has a root named ROOT (in any case), or it is set aside whole under its
-// corrupt name with the reason beside it and the document is a new empty one. A file that was kept
-// is written back, and what was written reads and writes back to the same bytes.
+// corrupt name with the reason beside it and the document is a new empty one. Either document is
+// then written, and what was written reads and writes back to the same bytes; so does the document
+// with a section added to it, and the section is read back with its texts unchanged.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 
+#include "foundation/text/XmlDom.h"
 #include "fuzz/Commun.h"
 #include "platform/rtl/Casse.h"
 #include "platform/win/CleRegistre.h"
@@ -43,6 +45,44 @@
   return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
 }
 
+// Writes the document, then checks that the file reads and writes back to the same bytes. Returns
+// the parameters as they were read back, the last to have written the file.
+Ref<TPersistanceParametresApplicatif> VerifierAllerRetour(const Ref<TPersistanceParametresApplicatif>& AParametres,
+                                                          const std::filesystem::path& AFichier) {
+  ORV_FUZZ_VERIFIER(AParametres->EcrireFichier());
+  const std::string ecrit = LireParametres(AFichier);
+  auto relu = TPersistanceParametresApplicatif::Create(UTF8ToString(AFichier.string()), nullptr, u"2026.4.6.0");
+  ORV_FUZZ_VERIFIER(!relu->GetCorrompu());
+  ORV_FUZZ_VERIFIER(relu->EcrireFichier());
+  ORV_FUZZ_VERIFIER(LireParametres(AFichier) == ecrit);
+  return relu;
+}
+
+// The section added to the document: one text, with accented letters and the characters that XML
+// escapes, both in an attribute and as the content.
+constexpr StringView kNomSection = u"SectionFuzz";
+constexpr StringView kAttributSection = u"Valeur";
+constexpr StringView kTexteSection = u"<é> & \"ω\" 'x'";
+
+void AjouterSection(const Ref<TPersistanceParametresApplicatif>& AParametres) {
+  const Ref<IDOMDocument> document = AParametres->GetDocument();
+  const Ref<IDOMElement> section = document->createElement(kNomSection);
+  section->setAttribute(kAttributSection, kTexteSection);
+  section->appendChild(document->createTextNode(kTexteSection));
+  AParametres->GetNodeRoot()->appendChild(section);
+}
+
+// The section added is the last of its name: the input may hold others before it, and blanks may
+// have been read after it.
+void VerifierSection(const Ref<TPersistanceParametresApplicatif>& AParametres) {
+  Ref<IDOMNode> noeud = AParametres->GetNodeRoot()->lastChild();
+  while (noeud && noeud->nodeName() != kNomSection) noeud = noeud->previousSibling();
+  const Ref<IDOMElement> section = Interroger<IDOMElement>(noeud);
+  ORV_FUZZ_VERIFIER(section);
+  ORV_FUZZ_VERIFIER(section->getAttribute(kAttributSection) == kTexteSection);
+  ORV_FUZZ_VERIFIER(section->text() == kTexteSection);
+}
+
 }  // namespace
 }  // namespace orv::fuzz
 
@@ -52,9 +92,10 @@
   const auto& dossier = fuzz::DossierParametres();
   const auto fichier = dossier / "config.xcfg";
   const auto corrompu = dossier / "config.corrompu.xcfg";
+  const auto raison = dossier / "config.corrompu.xcfg.txt";
   std::error_code ignore;
   std::filesystem::remove(corrompu, ignore);
-  std::filesystem::remove(dossier / "config.corrompu.xcfg.txt", ignore);
+  std::filesystem::remove(raison, ignore);
   {
     std::ofstream sortie(fichier, std::ios::binary | std::ios::trunc);
     sortie.write(reinterpret_cast<const char*>(AOctets), static_cast<std::streamsize>(ATaille));
@@ -67,14 +108,12 @@
   if (p->GetCorrompu()) {
     ORV_FUZZ_VERIFIER(!std::filesystem::exists(fichier));
     ORV_FUZZ_VERIFIER(fuzz::LireParametres(corrompu) == fuzz::Texte(AOctets, ATaille));
+    ORV_FUZZ_VERIFIER(!fuzz::LireParametres(raison).empty());
     ORV_FUZZ_VERIFIER(!racine->hasChildNodes());
-    return 0;
   }
-  ORV_FUZZ_VERIFIER(p->EcrireFichier());
-  const std::string ecrit = fuzz::LireParametres(fichier);
-  auto relu = TPersistanceParametresApplicatif::Create(chemin, nullptr, u"2026.4.6.0");
-  ORV_FUZZ_VERIFIER(!relu->GetCorrompu());
-  ORV_FUZZ_VERIFIER(relu->EcrireFichier());
-  ORV_FUZZ_VERIFIER(fuzz::LireParametres(fichier) == ecrit);
+  // Kept or new, the document serves the program from here on.
+  const auto relu = fuzz::VerifierAllerRetour(p, fichier);
+  fuzz::AjouterSection(relu);
+  fuzz::VerifierSection(fuzz::VerifierAllerRetour(relu, fichier));
   return 0;
 }
